RXRegexEnumerationTransientCapturedStrings has no effect today. A caller who sets it accepts that the captured strings are only promised for the duration of the block call, yet each call still gets freshly built strings for the match and its captures. On a long subject with many short matches, that is a lot of avoidable allocation.

Make the option pay off by carrying modest string storage over between block calls when it is safe. The block must see the same text and ranges as before, and any QString copy it keeps must stay intact. Enumerations without the option should behave as they do now.

makeStrings runs once for every block call. It clears strings, returns early when RXRegexEnumerationCapturedStringsNotRequired is set, and otherwise pushes one rx::substring result for each entry of ranges. RXRegexEnumerationTransientCapturedStrings appears there only in a comment, which explains why it is deliberately ignored. A caller who sets the flag has given up any claim on the strings after the call, and gets nothing in return.

The cost lies in the clear followed by the push_back loop. The vector keeps its own capacity, but clear destroys the QStrings and so releases their character storage. The next call then builds every string again. For a pattern with two capture groups, that is three strings per match, most of them probably short, so allocation is likely to outweigh copying the characters.

The obvious alternative is QString::fromRawData over buffer, which would copy nothing. The present comment rejects it for a good reason: a QString made that way does not own its characters, so a copy that the block stores would dangle once the helper's buffer is gone. The flag would permit that in theory. However, the strings have always been safe to copy, and turning an innocent assignment inside a block into a use of freed memory is a poor price for an optimisation. I want a saving that cannot hurt a caller who is careless about the contract.

Reusing storage gives that. QString is implicitly shared, so isDetached tells me whether anybody else still refers to the characters. If the block kept a copy, the old string is shared, and I leave it alone and build a new one. If nobody kept a copy, I can overwrite the characters in place with setUnicode, provided that the existing capacity is large enough. The characters are still copied out of buffer, but the allocation disappears for a string whose storage fits.

Take the subject "k1=v1;k2=v2" with the pattern "(\w+)=(\w+);?" and the transient flag. The first match gives "k1=v1;", "k1" and "v1", and the second gives "k2=v2", "k2" and "v2". Under the present lines rx::substring runs six times. Under the new lines the first match still goes through rx::substring three times, because the strings start out null and a null QString does not count as detached. For the second match the lengths are 5, 2 and 2, which fit into storage made for 6, 2 and 2 units, so all three strings are rewritten in place. The block sees the same six texts either way.

Now suppose that the block stores a copy of "k1" during the first call. At the second match, entry 1 of strings is shared with that copy, so isDetached answers false and "k2" comes from rx::substring. The stored copy still reads "k1", while the other two entries are reused as before. The same check covers a match that spans the whole subject, where rx::substring may well return a string that shares its characters with buffer. Those characters must never be written to, and they are not, because such a string is not detached.

Unbounded reuse has one drawback. After a single huge match, the entry would carry that huge storage for the rest of the walk, and a block that keeps a copy of a later three-character text would hold all of it. I therefore cap the reusable capacity at 4096 UTF-16 units. Storage above the cap is replaced at the next call, so a run of 5000-unit matches allocates each time as it does today. For texts of that size the character copy is a large part of the work anyway, so little is lost.

Null and empty strings need care, because a block may test isNull to find a group that did not take part. I do not want the flag to change that answer. Ranges that are not found and ranges of length 0 therefore always go through rx::substring, whatever storage is at hand. Such an entry loses its old storage and allocates again at its next non-empty text, which is a small price for identical results.

In enumerateSeparated, ranges is always resized to stride before makeStrings runs, so strings keeps the same number of entries from call to call and each entry serves the same piece or capture. No logic has to change there. In replaceMatches the block may simply return one of the captured strings. The replacement then shares that string's storage, and result may come to share it too when it is still empty and the replacement is appended to it. The detachment check handles both, but the connection is easy to miss, so I note it beside the block call.

For enumerations without the flag, the clear and the rx::substring loop stay as they are. With RXRegexEnumerationCapturedStringsNotRequired, makeStrings returns before it touches strings, which is then never filled and stays empty. Views or raw pointers into the characters were already invalid after the call, because clear destroyed the strings, so reuse takes away nothing that a block could rely on.

Tests should compare the texts, including isNull, with and without the transient flag, using a pattern with an optional group and one that matches the empty string. Another test should store every string from a transient enumeration and check the stored values after the walk. A replacing block that returns its own captured string at location 0 is worth pinning down, and so is a subject whose first match is longer than 4096 units and is followed by short ones. Whether storage is really reused can be checked by comparing constData addresses between calls, but I would keep that out of the regular tests, since it ties them to QString's allocation behaviour.

@@ -2,12 +2,40 @@
  * Runs a block over regex matches, over the pieces between matches, or as a replacer, on a private
  * copy of the subject. The constructor clones the cached regex and points it at that copy within
  * the range. Before each block call, ranges is filled with the whole match followed by the
- * captures, and strings with their text unless not required. A stop flag set by the block ends the
+ * captures, and strings with their text unless not required. When the strings are only promised for
+ * the call, their storage is reused from one call to the next. A stop flag set by the block ends the
  * walk.
  */
 #include "platform/regex/RXBlockEnumerationHelper.h"
 
 #include "platform/regex/RXRegexOp.h"
+
+namespace {
+
+// The largest storage, in UTF-16 units, that a transient enumeration carries over from one block call
+// to the next. Without a limit, one huge match would leave its storage behind every later short text,
+// and a copy that the block keeps would hold on to all of it.
+constexpr qsizetype MaxReusedCapacity = 4096;
+
+// Whether the storage of `text` can take `length` new units. A null string is not detached, and neither
+// is one that shares its characters with a copy the block kept or with the subject; shared characters
+// must stay as they are.
+bool canReuseStorage(const QString& text, qsizetype length) {
+    return text.isDetached() && text.capacity() >= length && text.capacity() <= MaxReusedCapacity;
+}
+
+// Sets `text` to the characters of `range`, in its present storage when that is possible.
+void rewriteSubstring(QString& text, const QString& subject, RXRange range) {
+    // Missing groups and empty matches always go through rx::substring, so that null and empty
+    // strings come out the same with and without the transient option.
+    if (!range.found() || range.length == 0 || !canReuseStorage(text, range.length)) {
+        text = rx::substring(subject, range);
+        return;
+    }
+    text.setUnicode(subject.constData() + range.location, range.length);
+}
+
+} // namespace
 
 RXBlockEnumerationHelper::RXBlockEnumerationHelper(const RXCachedRegex& source, const QString& subject,
                                                    RXRange range,
@@ -20,12 +48,19 @@
 }
 
 void RXBlockEnumerationHelper::makeStrings() {
-    strings.clear();
     // When captured strings are not required, strings stays empty and the block gets ranges only.
     if (options & RXRegexEnumerationCapturedStringsNotRequired)
         return;
-    // Owned substrings even for RXRegexEnumerationTransientCapturedStrings: strings pointing into the
-    // private buffer would dangle in any copy the block keeps.
+    if (options & RXRegexEnumerationTransientCapturedStrings) {
+        // The strings of the previous call are overwritten instead of being made anew. They still own
+        // their characters: strings pointing into the private buffer would dangle in any copy the
+        // block keeps, whereas a kept copy of these makes rewriteSubstring leave its storage alone.
+        strings.resize(ranges.size());
+        for (size_t i = 0; i < ranges.size(); ++i)
+            rewriteSubstring(strings[i], buffer, ranges[i]);
+        return;
+    }
+    strings.clear();
     for (const RXRange& range : ranges)
         strings.push_back(rx::substring(buffer, range));
 }
@@ -60,7 +95,8 @@
         // and resize pads it so the block always gets stride ranges.
         const size_t taken = std::min(stride, split.size() - first);
         ranges.assign(split.begin() + qsizetype(first), split.begin() + qsizetype(first + taken));
-        // The last piece has no match after it, hence no captures.
+        // The last piece has no match after it, hence no captures. As every call has stride ranges, a
+        // transient enumeration also finds one string to rewrite for each of them.
         ranges.resize(stride, RXRange::notFound());
         makeStrings();
         bool stop = false;
@@ -85,6 +121,8 @@
         bool stop = false;
         // The replacement from the call that sets stop is still applied; only the later matches
         // stay untouched.
+        // The block may answer one of strings itself. replacement, and result when it is still empty,
+        // can then share that string's storage; makeStrings does not overwrite shared storage.
         const QString replacement = block(qsizetype(ranges.size()), strings, ranges, stop);
         // The gap since the previous match goes in before the replacement: with "a1b2", matches at
         // 1 and 3 and "#", result becomes "a#b#".
